With a Modbus view chosen and /json on, a binary reply can be written without decoded values, or with a last value made from too few bytes, and nothing tells the user why. A device's short exception answer looks the same as a view that was never applied.

When /v is on and such a reply is written to output, the program should say as text that the reply has no payload to decode, that its last value is incomplete, or that bytes were left over. The JSON line itself must stay as it is, and runs without /v should print nothing new.

The gap starts in AddModbusView. When ModbusPayload returns false, the function returns at once, so the object gets no decoded field. The comment there already admits that the text output falls back to hex in this case, while the JSON form simply omits the field. According to its declaration, ModbusPayload is false for a reply no longer than the 9-byte exception response. The replies that lose their values are therefore often the ones a user most wants explained.

There is a quieter case as well. ModbusGroups is documented to return a last group that may be shorter than the requested size, and to go on only while 2 bytes remain. A long or float can thus be decoded from half its bytes, and a single trailing byte can be dropped. The resulting number looks like any other, and nothing points to a wrong register count or a cut reply.

I want this reported as verbose text and not as a new JSON field. Consumers of the object probably depend on its present fields, and the explanation is for a person who is debugging a request. The settings describe /json as sending text lines to standard error, so WriteLine suits this: in such a run standard output still carries just the objects. I add ReportModbusView, which does nothing unless Settings.Verbose is set.

The place of the call matters more than the checks themselves. Reporting from inside AddModbusView would be shorter, but WriteReplyJson sets ToOutput, and a writer in that mode sends the object out in pieces. A text line printed halfway could land inside the JSON line on a terminal, or wherever both streams end up together. I therefore call ReportModbusView as the first statement of WriteReplyJson, before any writer exists. I leave ReplyJson alone: it returns a string, and a caller that only wants the string should not get printed text as a side effect. The cost is that the payload is located and grouped twice for a verbose run, which I accept because a run without /v returns before that work.

Take a 9-byte exception reply under the word view. Today AddModbusView returns early, and the user sees an object without "values" and no explanation. With /v on, the line "Modbus view: no payload, reply bytes: 9" now comes first, and the same object follows. Now take a float view whose payload is 6 bytes. The groups are 4 and 2 bytes long, so the second value is built from half a float, and today that passes silently. The new text is "Modbus view: last value made from 2 of 4 bytes". With a payload of 5 bytes there is one full group and one byte over, which gives "Modbus view: bytes left undecoded: 1".

Some replies must stay quiet. A reply that is not binary has no Modbus view, and a nonzero ErrorCode means that "reply" is null and the error already tells why, so both return early. The hex view asks for no decoding, so a short reply is normal there. The bit and text views have no multi-byte values, so for them I report a missing payload and stop before looking at groups. The group size is 2 for the word view and 4 for the long and float views. These sizes have to match what AddModbusView passes to AddGroups, which I still want to check side by side.

I start the last group's length at the full size and let the loop overwrite it, so the check does not depend on the vector having an element. The messages put counts after a colon where a singular could occur, which avoids text such as "1 bytes".

A test should set Verbose and a view, capture the text, and pin the three messages with payloads of the lengths above. It should also check that the object written equals what ReplyJson returns for the same reply, that the text comes before the object when both share a stream, and that nothing extra appears with Verbose off or with a nonzero ErrorCode. Settings must be restored afterwards, since they are program-wide.

@@ -4,7 +4,9 @@
  * cleaned text. BuildReply then writes the fields in a fixed order into a JsonLineWriter, whose
  * line is either returned as a string or sent to output when ToOutput is set. A binary reply adds
  * a spaced hex form and, through AddModbusView, values decoded under the current Modbus view. The
- * "time" field appears only when a timestamp format from 1 to 6 is set.
+ * "time" field appears only when a timestamp format from 1 to 6 is set. With Verbose on,
+ * WriteReplyJson first prints text lines that tell why the Modbus view of a binary reply shows no
+ * values, or values that do not cover the payload evenly; the object itself does not change.
  */
 #include "session/reply_json.h"
 
@@ -14,6 +16,7 @@
 #include "core/json_stream.h"
 #include "core/json_text.h"
 #include "core/settings.h"
+#include "platform/platform.h"
 #include "session/presentation.h"
 #include "session/tcp_session.h"
 #include "wire/modbus_reply.h"
@@ -42,7 +45,7 @@
 void AddModbusView(JsonLineWriter &writer, std::string_view reply) {
   std::string_view payload;
   // A reply whose payload cannot be extracted gets no values field at all, whereas the text output
-  // falls back to hex.
+  // falls back to hex. ReportModbusView tells the user about it when Verbose is on.
   if (!ModbusPayload(reply, Settings.ModbusFunction, payload)) return;
   switch (Settings.ModbusView) {
     case kWordView:
@@ -66,6 +69,35 @@
       break;
     default:
       break;
+  }
+}
+
+// With Verbose on, the text lines that explain a Modbus view without values, with a last value of
+// too few bytes, or with bytes that no value holds. Prints nothing for a view that came out whole.
+void ReportModbusView(const JsonReply &reply) {
+  if (!Settings.Verbose || !reply.Binary || reply.ErrorCode != 0) return;
+  if (Settings.ModbusView == kHexView) return;
+  std::string_view payload;
+  if (!ModbusPayload(reply.Reply, Settings.ModbusFunction, payload)) {
+    WriteLine("Modbus view: no payload, reply bytes: " + std::to_string(reply.Reply.size()));
+    return;
+  }
+  // The bit and text views have no values of several bytes that could be cut short.
+  if (Settings.ModbusView == kBitsView || Settings.ModbusView == kTextView) return;
+  // The group sizes are those that AddModbusView decodes with.
+  const std::size_t size = Settings.ModbusView == kWordView ? 2 : 4;
+  std::size_t last = size;
+  std::size_t used = 0;
+  for (const std::string_view group : ModbusGroups(payload, size)) {
+    last = group.size();
+    used += last;
+  }
+  if (last < size) {
+    WriteLine("Modbus view: last value made from " + std::to_string(last) + " of " +
+              std::to_string(size) + " bytes");
+  }
+  if (used < payload.size()) {
+    WriteLine("Modbus view: bytes left undecoded: " + std::to_string(payload.size() - used));
   }
 }
 
@@ -112,6 +144,8 @@
 }
 
 void WriteReplyJson(const JsonReply &reply) {
+  // Before the object starts: it goes out in pieces, and a text line must not fall between them.
+  ReportModbusView(reply);
   JsonLineWriter writer;
   writer.ToOutput = true;
   BuildReply(writer, reply);
